The four pre-match tests each write out the same three missions in full: Workload with a goal of 40, Steady with 20 and Atlas with 5, in a set begun at 12:00:00. Only the progress differs from test to test, and it is buried among names, difficulties and goals that never change. Please have this shared set described in one place, so that each of these tests states just the progress it depends on, readable by mission name. The saved records and all checks must stay exactly as they are.

The four pre-match tests in this fixture start by calling SaveRecord with three Made calls and At(12, 0, 0). In all four, the missions are Workload, Easy, with a goal of 40; Steady, Medium, with a goal of 20; and Atlas, Hard, with a goal of 5. The only thing that varies is the last number of each Made call, the progress. Two of the tests, the one about replacing a mission and the one about the play button, even save identical records.

The repetition costs more in reading than in typing. To see why WithTheSetDoneTheCompletedViewCountsDown differs from its neighbours, I have to compare twelve arguments and notice that two or three of them changed. The comment in the first test has to explain that the numbers are goal and progress, because two bare integers sit side by side in each Made call. If the shared goals ever change, four calls have to be changed together, and missing one would leave that test silently working with a different set.

I want the fixture to own the fixed part of the set and the test to own the progress. A fixture method, SaveUsualSet, will hold the names, difficulties, goals and start time. It will pass them to SaveRecord just as the tests do now, so Made and SaveRecord still do the real work, and their default arguments, such as the mission type "Total" and zero coins, apply as before.

The simplest signature would take three integers, but a call such as SaveUsualSet(12, 0, 5) would bring back the problem that the comment works around: nothing at the call says which number belongs to which mission, and swapping two of them would still compile. I prefer a small aggregate, Progress, with the members workload, steady and atlas, filled through designated initializers. The fixture headers already use std::chrono::local_seconds, which is C++20, so designated initializers are available. Each member defaults to 0, which lets a test leave out a mission that has not been started.

I also considered a more general helper that takes any three missions and only supplies the start time. It would fit more tests, but it would leave all the Made calls in place and so remove little of what is actually repeated. Adding goals as further parameters has a similar drawback, since the calls become long again. A set with other goals, or with a mission of another type, is better written out with SaveRecord, where the difference stands out. The comment on the new method therefore says that this is the pre-match tests' set, with its goals.

Two examples show that the records do not change. The first test now saves progress 12, 0 and 5 against goals 40, 20 and 5. With {.workload = 12, .atlas = 5}, steady falls back to 0, and the same three missions reach SaveRecord in the same order, so the row still reads "Workload 40" with "Reward: +75". The completed-view test saves 40, 25 and 5, and {.workload = 40, .steady = 25, .atlas = 5} gives exactly those values, including the 25 that passes the goal of 20. The helper must not clamp or check progress, because that test depends on the overshoot.

The order of the steps matters in the replacement test. It saves the record first, then sets the development build facts, and opens the screen afterwards. For that reason I keep saving separate from OpenPrematch instead of folding both into one call: the facts can stay between the two, and the other three tests keep their visible sequence of saving and then opening.

Two comments need attention. The one in the first test no longer has to explain which argument is the goal, so it can keep just the arithmetic: 12 of 40 is 0.3, and 5 of 5 is a full bar. The one about passing the goal should name Steady, since the 20 is no longer beside the 25. No new test is needed, because the existing expectations already pin the set down: a wrong goal for Workload would break the "Workload 40" text, and an unfinished mission would break the check that missionsDoneContainer is active.

@@ -31,6 +31,22 @@
 
 class MissionScreensTest : public ScreensFixture {
 protected:
+    // How far each mission of the usual set has come; one left out has not been started.
+    struct Progress {
+        int workload = 0;
+        int steady = 0;
+        int atlas = 0;
+    };
+
+    // Saves the set that the pre-match tests share, begun at 12:00:00. Its goals are 40 for
+    // Workload, 20 for Steady and 5 for Atlas; progress is saved as given, even past the goal.
+    void SaveUsualSet(const Progress& progress) {
+        SaveRecord({Made("Workload", "Easy", 40, progress.workload),
+                    Made("Steady", "Medium", 20, progress.steady),
+                    Made("Atlas", "Hard", 5, progress.atlas)},
+                   At(12, 0, 0));
+    }
+
     // A match whose first screens stay open; the tip on top is closed as its button would.
     PrematchPopup& OpenPrematch() {
         LoadMatchShowingItsScreens();
@@ -59,11 +75,8 @@
 // The rows, the countdown of the current set ("HH:MM:SS" to the next three-hour slot) and
 // the booster stocks.
 TEST_F(MissionScreensTest, ThePreMatchScreenShowsTheSetItsCountdownAndTheStocks) {
-    // The numbers are goal and progress: 12 of 40 fills the first bar to 0.3, and 5 of 5 fills the
-    // third completely.
-    SaveRecord({Made("Workload", "Easy", 40, 12), Made("Steady", "Medium", 20, 0),
-                Made("Atlas", "Hard", 5, 5)},
-               At(12, 0, 0));
+    // 12 of 40 fills the first bar to 0.3, and 5 of 5 fills the third completely.
+    SaveUsualSet({.workload = 12, .atlas = 5});
     PrematchPopup& screen = OpenPrematch();
     EXPECT_EQ(screen.mission1Text->text(), "Workload 40");
     EXPECT_EQ(screen.mission1AmmountText->text(), "Reward: +75");
@@ -97,10 +110,9 @@
 }
 
 TEST_F(MissionScreensTest, WithTheSetDoneTheCompletedViewCountsDown) {
-    // Progress may pass the goal: 25 of 20 still counts as done, and the set is complete with it.
-    SaveRecord({Made("Workload", "Easy", 40, 40), Made("Steady", "Medium", 20, 25),
-                Made("Atlas", "Hard", 5, 5)},
-               At(12, 0, 0));
+    // Progress may pass the goal: Steady at 25 of 20 still counts as done, and the set is complete
+    // with it.
+    SaveUsualSet({.workload = 40, .steady = 25, .atlas = 5});
     PrematchPopup& screen = OpenPrematch();
     EXPECT_TRUE(screen.missionsDoneContainer->activeSelf());
     EXPECT_FALSE(screen.missionsContainer->activeSelf());
@@ -111,9 +123,7 @@
 // once. With one, the offer asks, plays the video, and the watched video replaces the
 // mission and redraws its row.
 TEST_F(MissionScreensTest, ReplacingAMissionTakesAVideoOrTheDevelopmentButton) {
-    SaveRecord({Made("Workload", "Easy", 40, 12), Made("Steady", "Medium", 20, 0),
-                Made("Atlas", "Hard", 5, 0)},
-               At(12, 0, 0));
+    SaveUsualSet({.workload = 12});
     engine::Application::Facts facts;
     facts.developmentBuild = true;
     // The debug button is checked as soon as the screen is open, so the development facts must be
@@ -155,9 +165,7 @@
 
 // Play leaves through "Out"; the match starts as it ends, not before.
 TEST_F(MissionScreensTest, PlayStartsTheMatchAtTheEndOfTheScreensOut) {
-    SaveRecord({Made("Workload", "Easy", 40, 12), Made("Steady", "Medium", 20, 0),
-                Made("Atlas", "Hard", 5, 0)},
-               At(12, 0, 0));
+    SaveUsualSet({.workload = 12});
     PrematchPopup& screen = OpenPrematch();
     EXPECT_FALSE(match().playing);
     Tap(*screen.playButton);
